When a new vorlend starts while the previous one is still shutting down, it finds the lock held and gives up at once. A restart or hand-over that overlaps by a moment therefore leaves nobody running. Please let whoever starts the daemon ask for a bounded wait by setting the environment variable VORLEND_LOCK_WAIT to a whole number of seconds, up to a minute. If the lock comes free in that time, start-up should carry on as usual. Without the variable, a second daemon must still be refused immediately. A value that is not a plain number should be logged and ignored.

Today acquire() makes exactly one attempt at the lock, with LOCK_EX | LOCK_NB. If another process holds it, flock() fails with EWOULDBLOCK and acquire() ends in the "already running" outcome at once. That is the right answer when somebody starts a second daemon by mistake. It is the wrong answer when the holder is already on its way out, because the lock is about to come free and the newcomer has given up for good.

The kernel keeps the lock until the old process has gone, so the overlap lasts as long as that process takes to shut down. Suppose the old daemon needs 800 ms to exit after the new one starts. Under the present lines the new daemon gets EWOULDBLOCK on its only attempt and acquire() returns nullopt. Then 800 ms later the old one is gone too, and no daemon is left. With VORLEND_LOCK_WAIT=5 the new daemon should instead retry every 50 ms and get the lock shortly after the 800 ms mark. It then continues exactly as if it had been first.

The wait has to be opt-in. Waiting by default would make every accidental second start hang before printing its message, and callers may count on the immediate refusal. An extra parameter on acquire() would be the obvious alternative, but it changes the declared interface and still leaves the caller to find the value somewhere. The logger already takes its threshold from VORLEND_LOG_LEVEL, so an environment variable with the same prefix fits the program, and whoever starts the daemon can set it without touching the code.

A blocking flock() without LOCK_NB would be shorter, but it has no time limit, and bounding it would need an alarm signal or a helper thread. Repeating the non-blocking call with a short sleep is simpler. I measure the deadline with steady_clock, so that a change of the wall clock during start-up neither stretches nor cuts the wait. The loop checks the deadline before it sleeps and tries the lock after it, so the last attempt can fall after the deadline. The whole wait can therefore overrun by about one 50 ms interval, which is harmless.

Parsing should be strict but forgiving in its effect. An unset or empty variable means zero seconds. Anything other than digits, such as "5s" or "-1", is logged as an error and also means zero, so a typo falls back to today's behaviour instead of stopping the daemon. Values above a minute are clamped: "600" becomes 60. Clamping after each digit also means that a very long run of digits cannot overflow. The variable is read only after the first attempt has failed with EWOULDBLOCK, so an uncontended start does not look at it at all.

The error handling around the call keeps its shape. The new helper returns 0 or the errno of its last attempt, so the branch that tells EWOULDBLOCK from other failures works on the same value as before. Any other errno, whether on the first attempt or during the wait, ends the retries and gives the "cannot lock" text. If the time runs out, the result is EWOULDBLOCK and the usual refusal follows. The holder's pid is read after the wait, so it is that of whoever holds the lock by then, which may be a third daemon that got in first.

Once a wait begins I log one line at the default level, because otherwise a daemon sitting there for several seconds looks stuck. The sweeps need no change, since they are meant to run only after acquire() has succeeded. The caller runs acquire() on the main thread during start-up, so blocking there holds up nothing else in the process. It remains to be checked whether termination signals are already blocked at that point; if they are, a stop request would probably be noticed only after the wait, which is one more reason for the one-minute cap.

A test should hold the lock through a separate open of the file and pin down three cases. Without the variable, acquire() fails promptly with the existing text. With "5" and a holder that releases after a fraction of a second, it returns a lock. With "5s", it fails promptly and the log contains the complaint about the value. A further case with "1" and a holder that never lets go should fail only after at least a second. Each test must restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Lets only one daemon run per user and clears what an earlier run left behind. acquire() takes a
  * non-blocking exclusive flock() on the lock file in the runtime folder and writes our pid into
- * it. When another process holds the lock, acquire() instead reads that holder's pid into the
+ * it. When another process holds the lock, acquire() retries for as long as VORLEND_LOCK_WAIT asks
+ * (by default not at all). If the lock is still held then, it reads that holder's pid into the
  * error text. The two sweeps are static and share no state with the lock. They are meant to run
  * once acquire() has succeeded, so that no other daemon can still own the files they delete.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,9 @@
 constexpr const char* kLockName = "vorlend.lock";
 // A temporary file that has not changed for this long belongs to a write that will never finish.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+// The longest wait VORLEND_LOCK_WAIT can ask for, and the pause between two attempts.
+constexpr auto kMaxLockWait = std::chrono::seconds(60);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(50);
 
 // "<name>.tmp.<digits>": what writeFileAtomically leaves when it is interrupted.
 bool isTemporaryName(const std::string& name) {
@@ -38,6 +45,39 @@
   for (size_t i = at + 5; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// VORLEND_LOCK_WAIT in whole seconds, at most kMaxLockWait. Zero when it is unset, empty or not a
+// plain number.
+std::chrono::seconds requestedLockWait() {
+  const char* text = std::getenv("VORLEND_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  std::chrono::seconds::rep seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) {
+      VorlenDefaultLog().error("ignoring VORLEND_LOCK_WAIT={}: not a whole number of seconds", text);
+      return std::chrono::seconds(0);
+    }
+    // Clamping at every digit keeps a long number from overflowing.
+    seconds = std::min(seconds * 10 + (*c - '0'), kMaxLockWait.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock, retrying while another process holds it and the requested wait lasts.
+// Returns 0, or the errno of the last attempt.
+int takeLock(int fd) {
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err != EWOULDBLOCK) return err;
+  const std::chrono::seconds wait = requestedLockWait();
+  if (wait.count() == 0) return err;
+  VorlenDefaultLog().notice("waiting up to {} s for another vorlend to exit", wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  return err;
 }
 
 }  // namespace
@@ -51,10 +91,9 @@
     if (error) *error = fmt::format("cannot open the lock file {}: {}", path.string(), std::strerror(errno));
     return std::nullopt;
   }
-  // LOCK_NB makes a second daemon fail at once instead of waiting. EWOULDBLOCK is the only errno
-  // that means another process holds the lock.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  // A second daemon fails at once unless VORLEND_LOCK_WAIT asks for a wait. EWOULDBLOCK is the only
+  // errno that means another process holds the lock.
+  if (int err = takeLock(fd.get()); err != 0) {
     if (err != EWOULDBLOCK) {
       if (error) *error = fmt::format("cannot lock {}: {}", path.string(), std::strerror(err));
       return std::nullopt;
